When one of the two fields in a FormFieldPair is hidden, or has been taken out of the pair, the pair still behaves as if two fields were there. The remaining field keeps to half the width next to a hole, sits 12 px too low when the pair is stacked, or is not laid out at all. A single remaining field should get the whole width with no gap, and the pair's reported sizes should match. stacked() should then be false. A pair showing both fields must keep its present arrangement, so that dialogs with optional fields look right.

PairLayout always reasons about two items. The arrange routine takes _items[0] and _items[1], splits the width or adds up the heights, and never asks whether both widgets are on screen. sizeHint likewise adds both widths and FormFieldPair::kGap without condition. That is right while both fields are shown, but an optional field that a dialog hides is an ordinary case for a form, and there the result is wrong.

What happens depends on how Qt treats a hidden widget. The QWidgetItem that wraps it reports isEmpty(), its sizeHint() is 0 by 0, it claims no height-for-width, and its setGeometry() does nothing. So the hidden field costs no height of its own, but the code around it still reserves its slot and the gap. This is why the defect shows up as stray space and not as an obviously broken layout.

Take a pair 500 px wide in a wide window, with the first field hidden and the second 56 px high. The pair is side by side, so w1 and w2 are both 244, and the second field lands at x = 256 with a width of 244. The left half is an empty hole. The field should start at x = 0 and be 500 px wide, still 56 px high if its height does not depend on its width.

The stacked case is off in the other direction. In a 560 px window with a 400 px pair and the same hidden first field, h1 is 0, so the second field is placed at y = 12 and the reported height is 0 + 12 + 56 = 68. It should be at y = 0 with a height of 56. If the second field is the hidden one and the first is 40 px high, the present height is 52 where 40 is enough.

A field that is taken out of the layout altogether fares worse. With fewer than two entries in _items, arrange returns 0 before it touches anything, and both sizeHint and minimumSize return an invalid QSize. The field that is left then gets no geometry from the layout and no height from the outer one. It is the same question as hiding, namely how many fields take up room, so one answer should serve both.

I therefore want a single helper, shownItems, that returns the entries of _items that are not empty, in their order. Using isEmpty() instead of asking the widget whether it is hidden matters, because it also respects QSizePolicy::retainSizeWhenHidden. A form that wants a hidden field to keep its place, for example to hold columns in line, can set that on the field and will still get two slots.

With that list, arrange has three cases: nothing shown, one item, and two items. The single item gets the full width of the rect at the height it needs for that width, starting at the rect's top left corner. The height has to be measured at the full width, because a wrapping label may need fewer lines there than in half the space. The two-item cases keep their arithmetic exactly, including the odd pixel that goes to the second field and the shared taller height.

The smaller alternative is to keep the apply flag and put another branch beside the two existing ones. That would mean a third place that both sets rects and separately works out the matching height. I prefer to have arrange return the item and rect pairs. setGeometry then hands each rect to its item, and heightForWidth takes the lowest edge of the same rects. The reported height cannot drift from the applied one, because it is derived from it.

For two shown fields this derivation gives what the explicit sums give today. Stacked heights of 40 and 56 put the second rect at y = 52 with a height of 56, so its lower edge is 108, equal to 40 + 12 + 56. Side by side, both rects start at 0 with the common height h, so the result is h. heightForWidth always starts from a rect at 0, 0, so the edge is the height itself.

The size hints have to follow, or the outer layout would be told one thing and see another. sizeHint should count the gap only when two items are shown: a lone field with a 200 px hint asks for 200 px, not 212. minimumSize already comes out right for a hidden field, since the larger of its minimum and zero wins, but it needs the shared list for the case where an item is gone. With nothing shown, both become 0 by 0, and the stacked height drops from 12 to 0.

stackedAt should also require two shown items. arrange has dealt with the lone field before it asks, but FormFieldPair::stacked() relies on the same answer, and a single field is not above or below anything. This is a change callers can notice: a narrow pair with one hidden field now answers false instead of true. The form dialog test compares stacked() with an expected value per case; its fields are probably all shown, in which case nothing moves for it. FormFieldPair::stacksAt remains the pure width rule.

No new trigger is needed for the re-layout. When a child widget is hidden or shown, Qt invalidates the layout of its parent widget, and the layout's activation passes the geometry update on outwards. A widget that was never explicitly hidden does not count as hidden merely because its parent has not been shown yet, so measuring a dialog before it opens still finds two fields. I will record the invalidation in the comment at the top, next to the reason for the window watcher.

Tests should pin down the lone field in both modes, with either field hidden: its rect, the pair's height for the width, the width of the hint, and stacked() being false. Showing the field again should restore the 244 and 244 split at 500 px, and the 108 px stacked height for 40 and 56. Two more cases are worth having: both fields hidden in a narrow window, where the height is 0, and a hidden field with a retained size, which must keep its slot.

@@ -4,6 +4,9 @@
  * layout is the one it applies. Whether to stack depends on the window's width as well as the
  * pair's own. For that reason a WindowWidthWatcher invalidates the layout on a window width
  * change, even when the pair's width stays the same.
+ *
+ * A hidden field gives up its slot and the gap, and the other one gets the pair's whole width. Qt
+ * itself invalidates the layout when a field is hidden or shown.
  */
 #include "ui/common/form_field_pair.h"
 
@@ -34,64 +37,96 @@
   }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   bool hasHeightForWidth() const override { return true; }
-  // Runs the same arrangement without applying it; only the rect's width matters.
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Runs the same arrangement without applying it and takes the lowest edge; only the rect's width
+  // matters.
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Placement& placement : arrange(QRect(0, 0, width, 0))) {
+      height = std::max(height, placement.rect.y() + placement.rect.height());
+    }
+    return height;
+  }
 
+  // The gap counts only between two shown items.
   QSize sizeHint() const override {
-    if (_items.size() < 2) return {};
-    const QSize a = _items[0]->sizeHint(), b = _items[1]->sizeHint();
-    return {a.width() + FormFieldPair::kGap + b.width(), std::max(a.height(), b.height())};
+    const QList<QLayoutItem*> shown = shownItems();
+    QSize size(shown.size() > 1 ? FormFieldPair::kGap : 0, 0);
+    for (const QLayoutItem* item : shown) {
+      const QSize hint = item->sizeHint();
+      size = {size.width() + hint.width(), std::max(size.height(), hint.height())};
+    }
+    return size;
   }
   // The width is the larger minimum, not the sum plus the gap, so an outer layout may squeeze the
   // pair down to a single field's width.
   QSize minimumSize() const override {
-    if (_items.size() < 2) return {};
-    const QSize a = _items[0]->minimumSize(), b = _items[1]->minimumSize();
-    return {std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+    QSize size(0, 0);
+    for (const QLayoutItem* item : shownItems()) size = size.expandedTo(item->minimumSize());
+    return size;
   }
 
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    for (const Placement& placement : arrange(rect)) {
+      placement.item->setGeometry(placement.rect);
+    }
   }
 
-  // With no parent widget the pair never stacks.
+  // With no parent widget the pair never stacks, nor does it with fewer than two shown items.
   bool stackedAt(int width) const {
     QWidget* owner = parentWidget();
-    return owner && FormFieldPair::stacksAt(owner->window()->width(), width);
+    return owner && shownItems().size() > 1 &&
+           FormFieldPair::stacksAt(owner->window()->width(), width);
   }
 
  private:
-  // Returns the height the two items need at the rect's width.
-  int arrange(const QRect& rect, bool apply) const {
-    if (_items.size() < 2) return 0;
-    QLayoutItem* first = _items[0];
-    QLayoutItem* second = _items[1];
+  // An item and the rect it gets.
+  struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+  };
+
+  // The items that take up room, in order. An item counts as empty while its widget is hidden,
+  // unless the widget's size policy retains its size.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : _items) {
+      if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+  }
+
+  // Returns where each shown item goes, starting at the rect's top left corner. The rect's own
+  // height is not used.
+  QList<Placement> arrange(const QRect& rect) const {
+    const QList<QLayoutItem*> shown = shownItems();
+    if (shown.isEmpty()) return {};
     auto heightOf = [](QLayoutItem* item, int width) {
       return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     };
     const int gap = FormFieldPair::kGap;
+    QLayoutItem* first = shown[0];
+    // A lone item shares with nobody: it gets the full width and there is no gap.
+    if (shown.size() == 1) {
+      const int h = heightOf(first, rect.width());
+      return {{first, QRect(rect.x(), rect.y(), rect.width(), h)}};
+    }
+    QLayoutItem* second = shown[1];
     // Stacked: each item gets the full width and the heights add up with the gap, for example 40 +
     // 12 + 56 = 108.
     if (stackedAt(rect.width())) {
       const int h1 = heightOf(first, rect.width());
       const int h2 = heightOf(second, rect.width());
-      if (apply) {
-        first->setGeometry(QRect(rect.x(), rect.y(), rect.width(), h1));
-        second->setGeometry(QRect(rect.x(), rect.y() + h1 + gap, rect.width(), h2));
-      }
-      return h1 + gap + h2;
+      return {{first, QRect(rect.x(), rect.y(), rect.width(), h1)},
+              {second, QRect(rect.x(), rect.y() + h1 + gap, rect.width(), h2)}};
     }
     // The odd pixel goes to the second field: width 501 gives 244 and 245.
     const int w1 = (rect.width() - gap) / 2;
     const int w2 = rect.width() - gap - w1;
     // Both fields get the taller height, so they stay level.
     const int h = std::max(heightOf(first, w1), heightOf(second, w2));
-    if (apply) {
-      first->setGeometry(QRect(rect.x(), rect.y(), w1, h));
-      second->setGeometry(QRect(rect.x() + w1 + gap, rect.y(), w2, h));
-    }
-    return h;
+    return {{first, QRect(rect.x(), rect.y(), w1, h)},
+            {second, QRect(rect.x() + w1 + gap, rect.y(), w2, h)}};
   }
 
   QList<QLayoutItem*> _items;
